One damaged JSON value in the house tables spoils the load of all houses. If the tiles of one house or the data of one stored item cannot be parsed, loading stops there. The remaining houses or items are missing, and a later save of a house whose items were not loaded deletes them from the database.

Damaged tiles should cost only that house's tiles, and a damaged item only that item, with a printed line for each. Saving a house should keep its damaged item rows for repair. If a database query fails, the load should return no houses rather than houses without their items.

load_all_houses_async does its work in one lambda passed to with_async_connection. It first reads every row of houses and builds a record for each. Then it reads house_items and appends each item to the house it belongs to. Both halves parse stored JSON, tiles_json for the house and item_data for the item, and both throw std::runtime_error when parse_json_text gives nothing. That exception leaves the lambda, so it ends both loops at once.

The houses map is declared outside the lambda and filled from inside it. After the exception it therefore still holds whatever was put in before the bad row, and the function returns it as if it were a result. The caller cannot tell a partial map from a full one, because the sole trace is a printed line.

Take houses 1, 2 and 3, read in that order, where the tiles_json of house 2 is cut off in the middle. Under the present lines house 1 goes into the map, house 2 throws, and house 3 is never reached. The item loop never starts either, so the caller gets house 1 with an empty items list and nothing else. Under the new lines all three houses come back, house 2 has an empty tiles list, and the items of all three are loaded. One line says that tiles_json of house 2 is not valid JSON.

The item half is worse because it looks harmless. Say items 10 and 11 belong to house 1, item 12 belongs to house 3, and the item_data of item 11 is broken. At present item 10 is loaded, item 11 throws, and item 12 is skipped with everything after it, so house 3 appears empty. save_house_state_async treats the list it receives as the complete content of the house and deletes all stored rows first. The next save of house 3 would then erase item 12, which was never damaged.

So a broken value has to be handled where it is found. For tiles I keep the house and give it an empty list, because the code already does that for empty text and for valid JSON that is not a list. Dropping the whole house would also lose its owner, its prices and its items over one column. For an item, item_data is the item itself, so nothing sensible is left to put in the record, and I leave that single item out.

I considered a try block around each loop body, which would need fewer changes. But the failure is already an empty optional, and turning it into an exception just to catch it a few lines later adds nothing. A catch any wider, around the queries too, could also swallow a DbError, which with_async_connection needs to see in order to run the lambda again. Testing the optional keeps the two kinds of failure apart: bad data is noted and passed over, while database errors still leave the lambda.

The lambda is long already, and a second outcome for each JSON column would make it harder to follow. I therefore move the building of records into house_from_row and house_item_from_row, next to column_or. The field names, the defaults of 7 and "HORIZONTAL", and the order of the fields stay as they are. What remains in load_all_houses_async is the two queries and the joining of items to houses.

The retry behaviour of with_async_connection needs some care. It runs the function again after a lost connection or a deadlock, so anything collected in outer variables can carry over from an abandoned run. I build the map in a local variable, loaded, and return it from the lambda. The list of problem texts is cleared at the start of each run and printed after the await. A retry then neither repeats a line nor leaves behind a house from the first run.

Returning the map from the lambda changes one more result, and I want that change. If the houses query succeeds and the house_items query fails for good, the present code returns houses with empty item lists. Those are dangerous for the reason given above. With the assignment after the await, houses is still empty when the exception arrives, so the caller gets an empty map. That also matches the module's own documentation, which says that a failed operation returns its neutral result.

Skipping a broken item would create a new loss if I stopped there. House 1 would load with item 10 alone, and its next save would delete the row of item 11, although somebody might still repair its text by hand. The plain DELETE for the house therefore has to go. In its place delete_readable_items selects the id and item_data of the stored rows, tests them with the same parse_json_text as the load, and excludes the broken ones from the delete. In the example the statement ends in "AND id <> ?" with 11 as its second parameter. With no broken row it is exactly the statement that runs today.

Putting the test into SQL with JSON_VALID would save the extra read. However, the server's idea of valid JSON and that of parse_json_text may differ in small ways. A row that one accepts and the other rejects would then be either deleted unseen or loaded and also kept, which would duplicate it at each save. Using the same parser on both sides rules that out. The price is one select per save and a parse of each stored item, on the worker thread and inside the transaction that already covers the delete and the inserts.

Keeping the row has a visible consequence: an empty list no longer removes a broken item, so an evicted house can still have such a row in the table. I accept that, because players do not see it and the load names it each time. A repair is best made while the server is stopped. If the text becomes valid while the server is running, the next save of that house sees a readable row that is not in its list and deletes it.

The printed lines keep the "[DB HOUSE ERROR]" tag, and the tiles text keeps its wording. The item text today says just "a house item", which is no help in finding the row. I add id to the select so that the line can name both the item and its house. An item whose house does not exist is still skipped before its JSON is looked at, so it produces no line.

Tests should cover both examples: broken tiles in the middle house with items in all three, and a broken item between two good ones in different houses. A third should save the house that has the broken item, with an empty list, and check that exactly the broken row remains in house_items. Repairing that row and loading again should bring the item back. The failing second query can be produced by renaming house_items for a moment, and the result should then be an empty map.

@@ -1,4 +1,7 @@
 // Chat log, houses and the server status row.
+//
+// Broken JSON in the house tables costs only the value it stands in: the load reports it and goes
+// on, and saving a house leaves the item rows that cannot be read in place.
 #include <cstdio>
 
 #include <algorithm>
@@ -97,63 +100,104 @@
   return v && !v->is_nil() ? *v : fallback;
 }
 
+// The record of one `houses` row, with no items yet. A house with broken tiles_json still comes
+// back, with an empty tile list, and `unreadable` gets a text that names it.
+WireValue house_from_row(const WireValue& row, std::vector<std::string>& unreadable) {
+  WireMap h;
+  const std::int64_t id = row["id"].as_int();
+  h.set("id", WireValue(static_cast<long long>(id)));
+  h.set("name", row["name"]);
+  h.set("owner_id", row["owner_id"]);
+  h.set("rent_price", row["rent"]);
+  h.set("buy_price", row["buy_price"]);
+  h.set("rent_period", row["rent_period"]);
+  h.set("paid_until", row["paid_until"]);
+  h.set("door_pos", WireValue::list({row["door_x"], row["door_y"], column_or(row, "door_z", WireValue(7))}));
+  h.set("door_direction", column_or(row, "door_direction", WireValue("HORIZONTAL")));
+  h.set("entry_pos", WireValue::list({row["entry_x"], row["entry_y"], column_or(row, "entry_z", WireValue(7))}));
+  // Empty or non-text tiles_json gives an empty list without a report, and so does valid JSON that
+  // is not a list.
+  WireValue tiles = WireValue(WireList{});
+  const WireValue& tj = row["tiles_json"];
+  if (tj.is_text() && !tj.as_text().empty()) {
+    auto parsed = parse_json_text(tj.as_text());
+    if (!parsed) unreadable.push_back("tiles_json of house " + std::to_string(id) + " is not valid JSON");
+    else if (parsed->is_list()) tiles = std::move(*parsed);
+  }
+  h.set("tiles", tiles);
+  // Must be a list from the start, as load_all_houses_async appends to it.
+  h.set("items", WireValue(WireList{}));
+  h.set("permissions", WireValue::map({{"guest", WireValue(WireList{})}, {"sub_owner", WireValue(WireList{})}}));
+  return WireValue(std::move(h));
+}
+
+// The record of one `house_items` row, absent when its item_data is broken.
+std::optional<WireValue> house_item_from_row(const WireValue& row) {
+  auto item = parse_json_text(row["item_data"].as_text());
+  if (!item) return std::nullopt;
+  return WireValue::map({{"x", row["x"]},
+                         {"y", row["y"]},
+                         {"z", column_or(row, "z", WireValue(7))},
+                         {"item", *item},
+                         {"house_id", row["house_id"]}});
+}
+
 }  // namespace
 
 asio::awaitable<std::map<std::int64_t, WireValue>> load_all_houses_async() {
   std::map<std::int64_t, WireValue> houses;
   if (!async_pool_open()) co_return houses;
   try {
-    co_await with_async_connection([&](Connection& c) {
+    std::vector<std::string> unreadable;
+    houses = co_await with_async_connection([&](Connection& c) {
+      // Both start empty, as the lambda may run a second time. The caller gets the map only when
+      // both queries succeed: houses without their items would be saved as empty houses.
+      std::map<std::int64_t, WireValue> loaded;
+      unreadable.clear();
       for (const auto& row : c.query("SELECT * FROM houses")) {
-        WireMap h;
-        std::int64_t id = row["id"].as_int();
-        h.set("id", WireValue(static_cast<long long>(id)));
-        h.set("name", row["name"]);
-        h.set("owner_id", row["owner_id"]);
-        h.set("rent_price", row["rent"]);
-        h.set("buy_price", row["buy_price"]);
-        h.set("rent_period", row["rent_period"]);
-        h.set("paid_until", row["paid_until"]);
-        h.set("door_pos", WireValue::list({row["door_x"], row["door_y"], column_or(row, "door_z", WireValue(7))}));
-        h.set("door_direction", column_or(row, "door_direction", WireValue("HORIZONTAL")));
-        h.set("entry_pos",
-              WireValue::list({row["entry_x"], row["entry_y"], column_or(row, "entry_z", WireValue(7))}));
-        // Empty or non-text tiles_json gives an empty list, and so does valid JSON that is not a
-        // list; broken JSON throws and ends the whole load.
-        WireValue tiles = WireValue(WireList{});
-        const WireValue& tj = row["tiles_json"];
-        if (tj.is_text() && !tj.as_text().empty()) {
-          auto parsed = parse_json_text(tj.as_text());
-          if (!parsed) throw std::runtime_error("tiles_json of house " + std::to_string(id) + " is not valid JSON");
-          if (parsed->is_list()) tiles = std::move(*parsed);
-        }
-        h.set("tiles", tiles);
-        // Must be a list from the start, as the item loop below appends to it.
-        h.set("items", WireValue(WireList{}));
-        h.set("permissions", WireValue::map({{"guest", WireValue(WireList{})}, {"sub_owner", WireValue(WireList{})}}));
-        // Assigning replaces any entry of the same id, items included, so a second run of the
-        // lambda would not double the items.
-        houses[id] = WireValue(std::move(h));
+        loaded[row["id"].as_int()] = house_from_row(row, unreadable);
       }
-      for (const auto& row : c.query("SELECT house_id, x, y, z, item_data FROM house_items ORDER BY id")) {
+      for (const auto& row : c.query("SELECT id, house_id, x, y, z, item_data FROM house_items ORDER BY id")) {
         // Uses find, not operator[], so that an item without its house is skipped and creates no
         // empty entry. This is why the houses are read first.
-        auto it = houses.find(row["house_id"].as_int());
-        if (it == houses.end()) continue;
-        auto item = parse_json_text(row["item_data"].as_text());
-        if (!item) throw std::runtime_error("item_data of a house item is not valid JSON");
-        it->second["items"].as_list().push_back(WireValue::map({{"x", row["x"]},
-                                                                 {"y", row["y"]},
-                                                                 {"z", column_or(row, "z", WireValue(7))},
-                                                                 {"item", *item},
-                                                                 {"house_id", row["house_id"]}}));
+        const std::int64_t house_id = row["house_id"].as_int();
+        auto it = loaded.find(house_id);
+        if (it == loaded.end()) continue;
+        auto item = house_item_from_row(row);
+        if (!item) {
+          unreadable.push_back("item_data of house item " + std::to_string(row["id"].as_int()) + " in house " +
+                               std::to_string(house_id) + " is not valid JSON");
+          continue;
+        }
+        it->second["items"].as_list().push_back(std::move(*item));
       }
-    });
+      return loaded;
+    });
+    for (const auto& what : unreadable) log_line("[DB HOUSE ERROR] " + what);
   } catch (const std::exception& e) {
     log_line(std::string("[DB HOUSE ERROR] ") + e.what());
   }
   co_return houses;
 }
+
+namespace {
+
+// Deletes the stored items of a house except those with broken item_data. The load leaves these
+// out, so a caller's list cannot contain them; once repaired, with the server stopped, they are
+// loaded again. Reads with the parser of the load, so that both agree on what is broken.
+void delete_readable_items(Connection& c, std::int64_t house_id) {
+  std::string sql = "DELETE FROM house_items WHERE house_id = ?";
+  Params params;
+  params.emplace_back(house_id);
+  for (const auto& row : c.query("SELECT id, item_data FROM house_items WHERE house_id = ?", params)) {
+    if (parse_json_text(row["item_data"].as_text())) continue;
+    sql += " AND id <> ?";
+    params.emplace_back(row["id"].as_int());
+  }
+  c.execute(sql, params);
+}
+
+}  // namespace
 
 asio::awaitable<bool> save_house_state_async(std::int64_t house_id, std::optional<std::int64_t> owner_id,
                                              WireList items_list) {
@@ -162,7 +206,7 @@
     // Encode first, so a value JSON cannot hold fails before anything is written.
     std::vector<Params> rows;
     for (const auto& it : items_list) {
-      // z falls back to 7, as it does in load_all_houses_async.
+      // z falls back to 7, as it does in house_item_from_row.
       rows.push_back({house_id, get_int(it, "x"), get_int(it, "y"), get_int(it, "z", 7), to_json_text(it["item"])});
     }
     // Built before the lambda: g++ 12 at -O3 takes a braced list's unused string member for unset.
@@ -180,10 +224,10 @@
         c.rollback();
         return false;
       }
-      // The list replaces all stored items, so an empty one clears the house. Deleting and
-      // inserting share one transaction, so the old items are not lost unless the commit is
-      // reached.
-      c.execute("DELETE FROM house_items WHERE house_id = ?", {house_id});
+      // The list replaces the stored items that can be read, so an empty one clears the house of
+      // them; rows with broken item_data stay. Deleting and inserting share one transaction, so
+      // the old items are not lost unless the commit is reached.
+      delete_readable_items(c, house_id);
       for (const auto& r : rows) c.execute("INSERT INTO house_items (house_id, x, y, z, item_data) VALUES (?, ?, ?, ?, ?)", r);
       c.commit();
       return true;
